Showing a text file in the reader, saving one as the message text and loading one into the editor use only the first file name in the key binding. Any further names are silently ignored, so a text kept in several files cannot be brought in with one key. These three commands should read every file the binding names and join them in binding order. If one cannot be read, the shown, stored or edited text must stay as it was. The variants that read back an edited file keep taking one name, and a binding without a name still asks for one file.

The three commands that read a plain text file, `wc::kShowFile`, `wc::kSaveFile` and `ec::kLoadFile`, all make the same call: `readTextFile(base, boundName(), lines)`. `boundName` skips keystroke arguments and answers the first argument that is a text. Because each command calls it once, a second name in the binding is never looked at, and no message says so. `deleteFiles`, by contrast, is declared to delete all the files a binding names, so a user can reasonably expect several names to work for reading too.

Take a binding for `ec::kLoadFile` with the arguments `greeting.txt` and `rules.txt`, where the first file has two lines and the second has three. Today `boundName()` answers `greeting.txt`, `lines` receives two lines, and the editor text becomes those two lines. With the new behaviour `lines` holds five lines, the two from `greeting.txt` followed by the three from `rules.txt`. `readTextFile` ends each line in one LF, so the last line of one file cannot run into the first line of the next. An empty file gives one empty line, which stays in the joined text.

All three commands need the same reading, so I put it in one file-local function, `readBoundTextFiles`, and leave the rest of each command as it is. `boundName` keeps its signature and its result, because the printing code also calls it for a single parameter. Calling it repeatedly already walks through the remaining text arguments, so only its comment has to mention that. I considered letting `boundName` return a list of names, but that would change a declared function for callers that want just one.

The first file goes straight into the caller's list, exactly as now, so a binding with one readable file gives the same text. Each later file goes into a list of its own, and its lines are then moved to the end of the result. I do this because the description of `readTextFile` does not say whether it keeps lines that are already in the list it is given. `append` creates a line with `hidden` set to false, so I carry that flag over from the line that was read. When the binding gives no name, the function passes the empty optional on, the user is asked once, and no search for further names follows.

Failure needs a clear rule, above all for `wc::kSaveFile`, which overwrites a stored message. If `rules.txt` cannot be opened, storing only `greeting.txt` would replace the message with half of the intended text. The function therefore answers false as soon as one file fails, and the existing checks on `read` do the rest: the reader shows nothing new, `replaceMessageText` is not called, and the editor keeps its text. This differs from today for a binding whose second name is wrong, since that name is currently ignored and the first file is used.

I take each name only after the file before it has been read, rather than collecting all the names first. A keystroke argument behind a name is probably meant to answer a question that arises while that file is opened, for example the one `[param]` asks. Collecting the names up front would skip those keystrokes too early. The search for a further name does skip any keystrokes still left after the last file. Whether an existing binding relies on such keystrokes for a later box, such as an error box from `replaceMessageText`, still has to be checked.

The edited variants stay with one name on purpose. `readEditedFile` appends the tear line and origin line that were put aside and then forgets them. They belong to one written text, so with several files they would land after the first file, in the middle of the joined text.

A test should bind two names and check the order and the line count for the show, save and load commands. It should also make the second file missing and check that the stored message and the editor text are unchanged. Further cases worth pinning down are a keystroke argument between two names, a binding with one name, and `ec::kLoadEditedFile` with two names, which must still read only the first.

@@ -2,10 +2,11 @@
  * Routes the file tool commands of the reader and the editor to the file functions. Each runner
  * first filters to its own command set and answers false for any other command. It then holds a
  * ToolMessageScope over the message the macros should see, and takes the file name from the
- * running key binding through boundName. The reader works on the shown message and stores replaced
- * text back into the base. The editor builds a header from its panel plus its current lines and
- * loads files straight into its text. deleteFilesForArea gives the deletion command a freshly
- * created base for an area.
+ * running key binding through boundName. Showing, saving and loading a plain text file take every
+ * name the binding gives and join the files in that order. The reader works on the shown message
+ * and stores replaced text back into the base. The editor builds a header from its panel plus its
+ * current lines and loads files straight into its text. deleteFilesForArea gives the deletion
+ * command a freshly created base for an area.
  */
 #include "writer/tool_file_commands.h"
 
@@ -25,14 +26,40 @@
 
 namespace vt {
 
-// Skips keystroke arguments and answers the first other argument; nullopt once the arguments run
-// out, which makes the called function ask for the name.
+// Skips keystroke arguments and answers the first other argument that is left, so calling it again
+// gives the binding's next name; nullopt once the arguments run out, which makes the called
+// function ask for the name.
 std::optional<std::string> boundName() {
   while (std::optional<std::string> argument = nextArgument()) {
     if (!isKeystrokeArgument(*argument)) return argument;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Reads every text file the key binding names into lines, one after the other; asks for one file
+// when the binding names none. False when one of them cannot be read: lines may then hold only a
+// part of the text and must not be used.
+bool readBoundTextFiles(MessageBase* base, TextLineList& lines) {
+  const std::optional<std::string> first = boundName();
+  if (!readTextFile(base, first, lines)) return false;
+  // A name that was asked for stands alone.
+  if (!first) return true;
+  // The next name is taken only after the file before it was read: keystroke arguments behind a
+  // name are left for the questions its own file brings up.
+  while (std::optional<std::string> name = boundName()) {
+    TextLineList part;
+    if (!readTextFile(base, std::move(name), part)) return false;
+    for (TextLine& line : part) {
+      TextLine* added = lines.append(std::move(line.text));
+      added->hidden = line.hidden;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool runReaderFileTool(TMessageReader& reader, int32_t command) {
   namespace wc = writing_command;
@@ -69,7 +96,7 @@
     case wc::kShowFile:
     case wc::kShowEditedFile: {
       TextLineList lines;
-      const bool read = command == wc::kShowFile ? readTextFile(base, boundName(), lines)
+      const bool read = command == wc::kShowFile ? readBoundTextFiles(base, lines)
                                                  : readEditedFile(base, boundName(), lines);
       if (!read) break;
       // The reader translates the message's character set when it shows it.
@@ -80,10 +107,11 @@
     case wc::kSaveFile:
     case wc::kSaveEditedFile: {
       TextLineList lines;
-      const bool read = command == wc::kSaveFile ? readTextFile(base, boundName(), lines)
+      const bool read = command == wc::kSaveFile ? readBoundTextFiles(base, lines)
                                                  : readEditedFile(base, boundName(), lines);
-      // The read lines replace the message at the reader's current index; the reader is reloaded
-      // only when that replacement succeeds.
+      // The read lines replace the message at the reader's current index. When one of the named
+      // files cannot be read, nothing is stored. The reader is reloaded only when the replacement
+      // succeeds.
       if (read && replaceMessageText(*base, reader.currentIndex(), std::move(lines))) {
         reader.reload();
       }
@@ -143,7 +171,7 @@
     case ec::kLoadFile:
     case ec::kLoadEditedFile: {
       TextLineList lines;
-      const bool read = command == ec::kLoadFile ? readTextFile(base, boundName(), lines)
+      const bool read = command == ec::kLoadFile ? readBoundTextFiles(base, lines)
                                                  : readEditedFile(base, boundName(), lines);
       if (!read) break;
       // The loaded lines replace the whole text; after textReplaced the function returns early and
